The profit and loss gives the period's revenue, cost of sales and expenses as single numbers, and the accounts behind them appear only month by month. To see what one account earned or cost over the period, a reader has to add up its months, and the reply offers no earlier figures to compare with. Please have the reply also carry the whole period by account under `period`, and the same dates one year earlier, in the same layout and with their start and end date, under `previous_year`. A period ending on the last day of February must compare with a full February. Existing fields keep their names and values.

Today `profitLoss` groups the postings by account and month, then walks the months and fills three sections for each of them. The period level gets much less: `revenue`, `costs` and `expenses` are plain integers that collect the section totals, and the reply turns each one into a single number. The account rows exist only inside `months`.

The cause is that the loop over the months is the only place where an account and its balance are made into a line. Once a month's sections are written to JSON, only their totals are added up across the months, so no period line for an account is ever built. A client can add up the monthly amounts itself, but it then adds converted money values where the server works in whole cents. It also has to match accounts across twelve lists.

The second gap is the comparison. A profit and loss is normally read beside the same period of the year before, and the reply says nothing about that year. A client can make a second request, but then it has to work out the earlier dates itself, and February makes that easy to get wrong. The date rule belongs on the server, next to `clampedDate`.

A month, a whole period and an earlier period all need the same shape: three sections, a gross profit and a net income. I therefore put that shape into one small struct, `Results`, whose `add` holds the sign rule that now sits in the month loop. Revenue is negated, and cost of sales and expenses are taken as they are. With three users of the layout, repeating the branches in the loop would invite them to drift apart.

For the period's own accounts I sum the rows that the grouped query already returns, instead of asking `account_records::totals` for the same dates. A second read could see a posting that arrived in between, and then the period and its months would disagree. The present code takes care that these two levels agree to the cent, and building both from one set of rows keeps that true.

`account_records::totals` is the right source for the earlier year, because only totals per account are wanted there and no months. It answers a hash of `Totals` keyed by account id, with both dates included. To let one helper, `resultsOf`, serve both periods, I collect the current one in the same type. For that the query returns the debit sum and the credit sum as two columns, and the month map stores their difference, which is the value it holds today.

The earlier start date is simple: same month and day, one year back, passed through `clampedDate` so that 29 February becomes 28 February. The end date needs more care. Under the default financial year from 1 March, a year ends on the last day of February. Taking one year off 2025-02-28 gives 2024-02-28, which silently drops the postings of 29 February 2024.

So `endYearEarlier` treats a month end as a month end. If the day equals `daysInMonth()`, it asks `clampedDate` for day 31, which is cut down to the length of the target month. 2025-02-28 becomes 2024-02-29, 2024-02-29 becomes 2023-02-28, and 2025-04-30 becomes 2024-04-30. An end such as 2024-02-15 is not a month end and becomes 2023-02-15.

Take a request from 2024-03-01 to 2025-02-28. One revenue account has 1000 in April and 500 in May, one expense account has 400 in April, and the revenue account also has 300 dated 2024-02-29. The present code answers revenue 1500, expenses 400 and net income 1100, with the April and May rows inside `months`. Neither the figure of 1500 for that account nor the 300 appears anywhere as an account line.

With the new code those top-level numbers are the same, and `period` lists the revenue account with amount 1500 and the expense account with 400. `previous_year` runs from 2023-03-01 to 2024-02-29 and shows the revenue account with 300 and a net income of 300. If the end date had merely moved back by a year, that section would be empty and the net income would be 0.

Existing readers of the reply should notice nothing except two more keys. The top-level numbers now come from the period's sections, which hold the same balances as the months did in sum. Each month keeps its six keys; I build the object from the shared layout and insert `month` afterwards, which does not matter for a `QJsonObject` because it is looked up by key. The route returns this object directly, so the new keys reach the client without a change there.

The two lists can order accounts differently in one rare case. A month sorts by code and then by the id as text, so of two accounts with equal codes, id 10 comes before id 9. The period lists follow `accounts`, which is probably sorted by code and numeric id. I leave the month order alone. An account whose postings cancel out over the period still gets a line with amount 0, because `resultsOf` tests for presence and not for a balance.

Some limits are worth accepting knowingly. A period longer than a year overlaps its own comparison, which follows from the request. A single day such as 2025-02-28 compares with both 28 and 29 February 2024, since the end counts as a month end; that is a fair price for getting whole months and years right. An empty date means open-ended to `account_records::totals`, so the dates have to be valid, which the route probably ensures already. The cost is one more call to that function per request.

A test should post the example above and check the `period` lines, the `previous_year` dates and the 300 from 29 February. It should also check that each account's `period` amount equals the sum of its months, and that the old top-level fields are unchanged. A period ending on 2024-02-29 covers the opposite leap-year direction, and one ending mid-month covers the plain case. A portfolio without earlier postings should give empty account lists and zero totals in `previous_year`.

@@ -3,7 +3,8 @@
  * postings, without writing anything. Balances start as debits less credits; liabilities, equity
  * and revenue are negated so that their usual credit balances show as positive amounts. The chart
  * of accounts supplies order and type, and the type decides which section an account falls in.
- * Sums are made in integer cents and turned into money values only for output.
+ * Sums are made in integer cents and turned into money values only for output. The profit and loss
+ * also sets the period beside the same dates one year earlier.
  */
 #include "StatementRecords.h"
 
@@ -80,6 +81,45 @@
 // be invalid in such years.
 QDate clampedDate(int year, int month, int day) {
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The last day of the same period one year earlier. A month end stays a month end: 2025-02-28
+// gives 2024-02-29, because keeping the day number would leave out the postings of the 29th.
+QDate endYearEarlier(const QDate& end) {
+    const int day = end.day() == end.daysInMonth() ? 31 : end.day();
+    return clampedDate(end.year() - 1, end.month(), day);
+}
+
+// The layout shared by a month, the whole period and the same period one year earlier.
+struct Results {
+    Section revenue, costOfSales, expenses;
+    // For profit-or-loss accounts only. The balance is debits less credits, so revenue is negated.
+    void add(const Account& a, qint64 balance) {
+        if (a.type == "revenue")
+            revenue.add(row(a, -balance), -balance);
+        else if (a.type == "cost_of_sales")
+            costOfSales.add(row(a, balance), balance);
+        else
+            expenses.add(row(a, balance), balance);
+    }
+    qint64 gross() const { return revenue.total - costOfSales.total; }
+    qint64 net() const { return gross() - expenses.total; }
+    QJsonObject json() const {
+        return {{"revenue", revenue.json()},
+                {"cost_of_sales", costOfSales.json()},
+                {"expenses", expenses.json()},
+                {"gross_profit", rand(gross())},
+                {"net_income", rand(net())}};
+    }
+};
+
+// Lists the accounts in the order of `accounts`. One that is present in the totals but nets to
+// zero stays listed, as it does within a month.
+Results resultsOf(const QList<Account>& accounts, const QHash<qint64, account_records::Totals>& totals) {
+    Results out;
+    for (const Account& a : accounts)
+        if (isProfitOrLoss(a.type) && totals.contains(a.id)) out.add(a, totals.value(a.id).balance());
+    return out;
 }
 
 } // namespace
@@ -183,13 +223,14 @@
         byId.insert(a.id, a);
     // month → account → debits less credits
     QMap<QString, QMap<QString, QPair<qint64, qint64>>> months; // account code ordering within a month
+    QHash<qint64, account_records::Totals> periodTotals;        // the same postings over all months
     // Creates every month up front so that months without postings still appear. Stepping from the
     // first of the month matters: from 31 January the steps would be 29 February and 29 March,
     // missing March when the period ends on 15 March.
     for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
         months[m.toString("yyyy-MM")];
     QSqlQuery q = sql::run(
-        "SELECT account_id, SUBSTR(transaction_date, 1, 7) AS month, SUM(debit_cents) - SUM(credit_cents) "
+        "SELECT account_id, SUBSTR(transaction_date, 1, 7) AS month, SUM(debit_cents), SUM(credit_cents) "
         "FROM journal_lines WHERE portfolio_id = ? AND transaction_date >= ? AND transaction_date <= ? "
         "GROUP BY account_id, SUBSTR(transaction_date, 1, 7)",
         {portfolioId, from.toString(kDate), to.toString(kDate)});
@@ -201,41 +242,39 @@
         // The id keeps accounts with equal codes apart. The separator sorts below printable
         // characters, so code "10" comes before "100".
         months[q.value(1).toString()].insert(a.code + '\x1f' + QString::number(a.id),
-                                             {a.id, q.value(2).toLongLong()});
-    }
-    qint64 revenue = 0, costs = 0, expenses = 0;
+                                             {a.id, q.value(2).toLongLong() - q.value(3).toLongLong()});
+        account_records::Totals& sum = periodTotals[a.id];
+        sum.debitCents += q.value(2).toLongLong();
+        sum.creditCents += q.value(3).toLongLong();
+    }
     QJsonArray monthList;
     for (auto m = months.cbegin(); m != months.cend(); ++m) {
-        Section rev, cos, exp;
+        Results month;
         // Looping over a QMap yields its values in key order, so each section lists its accounts
         // by code.
-        for (const auto& [id, balance] : m.value()) {
-            const Account& a = byId[id];
-            if (a.type == "revenue")
-                rev.add(row(a, -balance), -balance);
-            else if (a.type == "cost_of_sales")
-                cos.add(row(a, balance), balance);
-            else
-                exp.add(row(a, balance), balance);
-        }
-        // The period totals are the sums of the month totals, so the two levels agree to the cent.
-        revenue += rev.total;
-        costs += cos.total;
-        expenses += exp.total;
-        monthList.append(QJsonObject{{"month", m.key()},
-                                     {"revenue", rev.json()},
-                                     {"cost_of_sales", cos.json()},
-                                     {"expenses", exp.json()},
-                                     {"gross_profit", rand(rev.total - cos.total)},
-                                     {"net_income", rand(rev.total - cos.total - exp.total)}});
-    }
+        for (const auto& [id, balance] : m.value())
+            month.add(byId[id], balance);
+        QJsonObject entry = month.json();
+        entry.insert("month", m.key());
+        monthList.append(entry);
+    }
+    // Summed from the same rows as the months, so the two levels agree to the cent.
+    const Results period = resultsOf(accounts, periodTotals);
+    const QString previousFrom = clampedDate(from.year() - 1, from.month(), from.day()).toString(kDate);
+    const QString previousTo = endYearEarlier(to).toString(kDate);
+    QJsonObject previous =
+        resultsOf(accounts, account_records::totals(portfolioId, previousFrom, previousTo)).json();
+    previous.insert("start_date", previousFrom);
+    previous.insert("end_date", previousTo);
     return {{"start_date", from.toString(kDate)},
             {"end_date", to.toString(kDate)},
-            {"revenue", rand(revenue)},
-            {"cost_of_sales", rand(costs)},
-            {"gross_profit", rand(revenue - costs)},
-            {"expenses", rand(expenses)},
-            {"net_income", rand(revenue - costs - expenses)},
+            {"revenue", rand(period.revenue.total)},
+            {"cost_of_sales", rand(period.costOfSales.total)},
+            {"gross_profit", rand(period.gross())},
+            {"expenses", rand(period.expenses.total)},
+            {"net_income", rand(period.net())},
+            {"period", period.json()},
+            {"previous_year", previous},
             {"months", monthList}};
 }
 
